A theme's screen colour cannot be written in the CSS form "hsl(h, s%, l%)". ParseColorValue returns 0 for such text, so "hsl(210, 50%, 40%)" silently becomes black on screen, although HTML output can use that very form. Theme authors have to work out the RGB equivalent by hand, and the two colours can drift apart. Please make ParseColorValue read this form in any letter case, with the hue in degrees. Fractions and signed numbers should be accepted, hues outside one turn should wrap, and percentages outside 0 to 100 should be clamped. Forms that are already read must keep their results.

ParseColorValue chooses a parser from how the text begins: a leading "0x" goes to ReadNumber in base 16, a leading decimal digit goes to ReadNumber in base 10, and the prefix "RGB(" goes to ParseRgbFunction. After the "RGB(" test there is only return 0. Text that starts with "hsl(" matches none of these, so it takes that last return, and 0 is black.

This matters because a theme keeps two descriptions of a colour: the verbatim HTML text and the screen colour. The HTML setting takes letters, digits, blanks, percent signs, dots, commas, parentheses and signs, which is all that an hsl() colour is written with. An author can therefore use hsl() for the HTML side, but the same text for the screen side gives black without any warning.

I consider deriving the screen colour from the HTML text whenever the Real key is missing. That would change what existing theme files give, and it still would not help an author who writes hsl() in Real. Teaching ParseColorValue the form is narrower: only text that begins with "hsl(" gets a different result, and today that text always gives 0. The new test goes after the "RGB(" one and uses the same StartsWithIgnoreAsciiCase, so "HSL(" works as well.

I cannot reuse the scan in ParseRgbFunction. It keeps only the low 8 bits of each component, so a hue of 300 would turn into 44, and it counts characters such as '.' and '%' as digits by their distance from '0'. ReadNumber does not fit either, because it stops at a sign or a decimal point. So I add ReadThousandths, which reads an optional sign, a whole part and up to three decimals into an integer count of thousandths. StartsDecimal tells ParseHslFunction where a number begins, so a lone '-' or '.' is passed over.

I do the conversion in integers rather than in double. Both builds are meant to give the same results, and a channel that lands exactly on a half is where floating-point rounding could differ between them. The largest intermediate value is 255.5 times kWhole, where kWhole is 3e14, so the sum is 7.665e16 and fits easily in int64_t. The input must be bounded too, because a fuzz target feeds ParseColorValue arbitrary text. ReadThousandths therefore holds the whole part at 1000000 while it reads digits.

Take "hsl(210, 50%, 40%)". Under the present lines it reaches return 0 and gives black. Under the new lines the components are 210000, 50000 and 40000. Red sits at angle 210000, where the ramp is at its upper limit, so the channel is 40% minus 20%, which is 51. Green wraps to angle 90000, where the ramp is 0, so it stays at 40%, which is 102. Blue sits at 330000, where the ramp is at its lower limit, so it is 60%, which is 153. The result is MakeRgb(51, 102, 153).

A second example exercises wrapping and rounding. "hsl(-30, 100%, 50%)" also gives 0 today. With the new code the remainder of -30000 is moved up by one turn to 330000, which gives red 255 and green 0. Blue comes to exactly 127.5, and adding half of kWhole before the division rounds it up to 128. The hue wraps because it is an angle, whereas saturation and lightness are clamped to 0 to 100 percent, so "hsl(0, 250%, 50%)" is plain red.

Malformed text should follow the rule that ParseColorValue never fails. The scan skips whatever does not start a number, so commas, blanks, percent signs and a "deg" suffix need no handling of their own, and the percent signs may be left out. Missing components stay 0. Since zero lightness is black, "hsl(210)" and "hsl(210, 50%)" still give 0, as they do now. A number after the third is ignored, as a fourth number is in the RGB form.

There is one limit that I accept. Other angle units, such as "rad" or "turn", are skipped like any other letters, so their numbers are read as degrees. Supporting them would need a unit parser, which seems too much for theme files, and the comment on ParseHslFunction says that the hue is in degrees. "hsla(" does not match the "hsl(" prefix and keeps giving 0.

The opening comment of the file should mention the new form, because it is where a reader learns what ParseColorValue accepts. The only new include is <algorithm>, for std::min and std::clamp. Tests should pin the two worked examples, an upper-case "HSL(", a fractional value, an oversized percentage and a hue of 570, which must equal 210. They should also check that "hsl(0, 0%, 100%)" is 0xFFFFFF and that text with a missing lightness gives 0. The existing expectations for hash, hex, decimal and RGB text should hold as they stand, because the tests for those forms come before the new one.

@@ -1,11 +1,14 @@
 /*
  * Turns theme-file text into colours. LoadColorTheme clears every role, then, when a theme file is
  * named, reads each role's Html and Real keys. ParseColorValue picks a parser from the text's
- * first characters and never fails, giving 0 for text it cannot read. Keyword1-3 and String1-3
+ * first characters and never fails, giving 0 for text it cannot read. It takes "hsl(h, s%, l%)" too,
+ * so a Real key can repeat the text of an Html key in that form. Keyword1-3 and String1-3
  * without usable Html copy Keyword0's or String0's entry, which the loop, running in role order,
  * has already filled. A border left without Html text gets grey.
  */
 #include "config/color.h"
+
+#include <algorithm>
 
 #include "config/html_setting.h"
 #include "config/profile.h"
@@ -37,6 +40,35 @@
         value = value * base + static_cast<ColorRef>(digit);
     }
     return value;
+}
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether text begins with a decimal number: "5", "-5", ".5" or "+.5".
+bool StartsDecimal(WStringView text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && text[i] == u'.') ++i;
+    return i < text.size() && IsDecimalDigit(text[i]);
+}
+
+// Reads the number that StartsDecimal found at text[pos], in thousandths, and moves pos past it:
+// "-12.5" gives -12500. The whole part is held at 1000000, decimals after the third are dropped.
+int64_t ReadThousandths(WStringView text, size_t& pos) {
+    bool negative = text[pos] == u'-';
+    if (negative || text[pos] == u'+') ++pos;
+    int64_t value = 0;
+    for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
+        value = std::min<int64_t>(value * 10 + (text[pos] - u'0'), 1000000);
+    }
+    value *= 1000;
+    if (pos < text.size() && text[pos] == u'.') {
+        int64_t unit = 100;
+        for (++pos; pos < text.size() && IsDecimalDigit(text[pos]); ++pos, unit /= 10) {
+            value += unit * (text[pos] - u'0');
+        }
+    }
+    return negative ? -value : value;
 }
 
 // "#rgb" or "#rrggbb".
@@ -87,6 +119,36 @@
     return MakeRgb(components[0], components[1], components[2]);
 }
 
+// "hsl(h, s%, l%)", the hue in degrees. Characters that start no number are skipped and missing
+// numbers are 0. The arithmetic is in integers so that both builds round alike.
+ColorRef ParseHslFunction(WStringView text) {
+    int64_t components[3] = {0, 0, 0};
+    int count = 0;
+    for (size_t pos = 0; pos < text.size() && count < 3;) {
+        if (StartsDecimal(text.substr(pos))) {
+            components[count++] = ReadThousandths(text, pos);
+        } else {
+            ++pos;
+        }
+    }
+    constexpr int64_t kTurn = 360000;  // degrees and percentages are in thousandths
+    constexpr int64_t kFull = 100000;
+    constexpr int64_t kRamp = 30000;
+    constexpr int64_t kWhole = kFull * kFull * kRamp;  // a channel at full strength
+    int64_t hue = (components[0] % kTurn + kTurn) % kTurn;
+    int64_t saturation = std::clamp<int64_t>(components[1], 0, kFull);
+    int64_t lightness = std::clamp<int64_t>(components[2], 0, kFull);
+    int64_t spread = saturation * std::min<int64_t>(lightness, kFull - lightness);
+    // The channels follow one curve around the colour circle, each from its own offset.
+    auto channel = [&](int64_t offset) {
+        int64_t angle = (hue + offset) % kTurn;
+        int64_t ramp = std::clamp<int64_t>(std::min<int64_t>(angle - 90000, 270000 - angle), -kRamp, kRamp);
+        int64_t level = lightness * kFull * kRamp - spread * ramp;
+        return static_cast<unsigned>((level * 255 + kWhole / 2) / kWhole);
+    };
+    return MakeRgb(channel(0), channel(240000), channel(120000));
+}
+
 }  // namespace
 
 const char16_t* ColorRoleName(ColorRole role) {
@@ -103,6 +165,7 @@
     if (t.size() >= 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) return ReadNumber(t.substr(2), 16);
     if (t[0] >= u'0' && t[0] <= u'9') return ReadNumber(t, 10);
     if (StartsWithIgnoreAsciiCase(t, u"RGB(")) return ParseRgbFunction(t);
+    if (StartsWithIgnoreAsciiCase(t, u"hsl(")) return ParseHslFunction(t);
     return 0;
 }
 
